Several relay pacing checks say too little when they fail. Some loops repeat one check over many steps without naming the step: the extra daily attempts, the doubling waits, the jitter bounds, and the outcomes tried at the slow pace. Where whole usage or retry values are compared, a failure shows raw bytes instead of fields. Failures in these places, and in the checks right after a welcome, should identify the step or input where there is one, and show the counters or back-off state in readable form. What is checked, and the values expected, must stay the same.

These checks cover small value types whose results depend on accumulated state. A wait from `RelayRetry::delay` follows from the step, the refusals, the slow flag and the times of the outage, and `take` on a `RelayBudget` follows from the day, the count and the extras. When such a check fails, the wrong result alone rarely explains the cause. I want the failure message to carry the state as well, so that the first failing run already tells a maintainer where to look.

The clearest gap is in the loops. The twenty extra attempts run `ASSERT_TRUE(budget.take(lastSecond))` with no message, so a failure reports only that the call is false where true is expected. It could be the first extra attempt or the twentieth, and those point to different mistakes: the first suggests that the extras are not counted at all, the twentieth an error at the limit.

The doubling test has the same problem in a subtler form. It walks through the expected waits and prints the expected value on failure, which identifies the step for most entries. The last two entries are both 900, however, so a failure against 900 does not say whether the cap is reached one step late or is lost after it has been reached. The message needs the position in the sequence as well as the value.

The jitter loop runs a hundred iterations and compares `d` with 12 and 16. If a wait comes out at 11.9, the message gives 11.9 but not the `random` input that produced it, although that input is the only thing that varies between iterations. The slow-pace loop tries three outcomes against the same 1'800 and does not say which of them broke the pace.

The comparisons of whole values are a separate case. `RelayUsage` and `RelayRetry` declare equality but no stream output, so googletest falls back to dumping the object's bytes. For `RelayUsage` this is nearly useless, because it holds a `std::string`, whose bytes may include a pointer that differs even between equal values. A reader would have to decode the layout by hand to find out which field differs.

I solve both cases with a small set of `describe` overloads in the test's unnamed namespace, one each for an outcome, a retry, a budget and a usage. Each overload for a value type writes its public fields under their own names, so the text can be matched directly to the header. The optional times in `RelayRetry` go through `secondsText`, which prints "none" when there is no time. That keeps a missing time distinct from zero, which is a legitimate instant on the caller's clock.

A `PrintTo` overload is the other obvious route, because googletest would then use it for the equality checks without further work. It would have to be declared directly in `morvane`, since argument-dependent lookup does not find it inside the unnamed namespace, and there it could collide with a similar printer in another test file of the same binary. It would also do nothing for checks that compare a double or a boolean, and those are the majority here. An explicit message works the same way for both kinds.

I also prefer a streamed message to `SCOPED_TRACE`. A trace placed before the check would capture the state before `delay` or `take` runs, whereas the streamed operands are evaluated only when the check has failed, which is after the call. The message therefore describes the state that the call left behind, next to the result it returned. A passing run builds none of these strings, so the hundred jitter iterations cost nothing extra.

Take the seventh extra attempt as an example, and suppose that `take` wrongly refuses it and leaves the counters alone. Today the output is the failed expression with false against true. With the new message it also reads `extra attempt 7; budget: day "2024-03-05", count 206, extra 20, dailyLimit 200`. The count is well below the limit of 220, so the reader knows at once that the counters are right and the comparison is wrong. I count this loop from 1 so that the number reads naturally; it still makes twenty calls.

For the usage comparison, the saved value has 59 records and an extra of 10'000 on 2024-03-05. If the extra were lost on loading, the present message would be two byte dumps. The new one puts `extra 0` in the reloaded line above `extra 10000` in the saved line. To print the reloaded value I have to give it a name, so the temporary becomes the constant `reloaded`, built from the same storage and the same 60'000 ceiling and compared with `usage` as before.

In the refusals test, the checks after `welcomed()` each read a single field. I add the state to all three, because a welcome that fails to clear the slow pace probably leaves other fields wrong too, and seeing `slow`, `refusals` and `n` together shows how much of the welcome took effect. The comparison after `restart()` gets the same text. Its right-hand side is a freshly constructed `RelayRetry`, whose fields are the defaults, so describing only the restarted value is enough.

No expected value, bound or order of calls changes, so the tests should pass exactly as they do now, and there is no new behaviour to pin down with a case of its own. The messages themselves are best checked by temporarily altering one expected value in each place and reading the output. One upkeep cost remains: a field added to one of these types later has to be added to its description by hand. The outcome switch has no default label, so compilers that warn about unhandled enumerators can point out a new outcome. The file also needs `<sstream>`, and I include `<optional>`, `<string>` and `<vector>` directly because it names those types itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -11,6 +15,49 @@
 constexpr std::int64_t lastSecond = 1'709'683'199'000;
 constexpr std::int64_t midnight = lastSecond + 1'000;
 constexpr std::int64_t day = 86'400'000;
+
+// The values under test in words, for the failure messages: a check alone
+// prints the one result that was wrong, or a whole value as raw bytes.
+const char* describe(RelayRetry::Outcome outcome) {
+    switch (outcome) {
+    case RelayRetry::Outcome::failure: return "failure";
+    case RelayRetry::Outcome::refused: return "refused";
+    case RelayRetry::Outcome::replaced: return "replaced";
+    case RelayRetry::Outcome::notOnAccount: return "notOnAccount";
+    case RelayRetry::Outcome::moved: return "moved";
+    }
+    return "unknown";
+}
+
+std::string secondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "none";
+    std::ostringstream out;
+    out << *seconds;
+    return out.str();
+}
+
+std::string describe(const RelayRetry& retry) {
+    std::ostringstream out;
+    out << std::boolalpha << "retry: unit " << retry.unit << ", n " << retry.n << ", moves " << retry.moves
+        << ", ends " << retry.ends << ", refusals " << retry.refusals << ", slow " << retry.slow
+        << ", notOnAccount " << retry.notOnAccount << ", troubleSince " << secondsText(retry.troubleSince)
+        << ", upSince " << secondsText(retry.upSince);
+    return out.str();
+}
+
+std::string describe(const RelayBudget& budget) {
+    std::ostringstream out;
+    out << "budget: day \"" << budget.day << "\", count " << budget.count << ", extra " << budget.extra
+        << ", dailyLimit " << budget.dailyLimit;
+    return out.str();
+}
+
+std::string describe(const RelayUsage& usage) {
+    std::ostringstream out;
+    out << "usage: day \"" << usage.day << "\", records " << usage.records << ", extra " << usage.extra
+        << ", dailyCeiling " << usage.dailyCeiling;
+    return out.str();
+}
 
 TEST(RelayDay, DayNamesAndMidnightAreUtc) {
     EXPECT_EQ(RelayDay::name(lastSecond), "2024-03-05");
@@ -31,8 +78,9 @@
     EXPECT_EQ(budget.count, 200);
     budget.allowMore(lastSecond);
     EXPECT_EQ(budget.limit(), 220);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(budget.take(lastSecond));
-    EXPECT_FALSE(budget.take(lastSecond));
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_TRUE(budget.take(lastSecond)) << "extra attempt " << i << "; " << describe(budget);
+    EXPECT_FALSE(budget.take(lastSecond)) << describe(budget);
     EXPECT_TRUE(budget.canTake(midnight));  // another day counts from zero
     EXPECT_EQ(budget.count, 220);           // canTake changes nothing
     EXPECT_TRUE(budget.take(midnight));
@@ -68,7 +116,8 @@
     EXPECT_EQ(storage.integer("relayUsageRecords"), 59);
     EXPECT_EQ(storage.integer("relayUsageExtra"), 10'000);
     EXPECT_EQ(storage.string("relayUsageDay"), "2024-03-05");
-    EXPECT_EQ(RelayUsage(storage, 60'000), usage);
+    const RelayUsage reloaded(storage, 60'000);
+    EXPECT_EQ(reloaded, usage) << "reloaded " << describe(reloaded) << "\nsaved " << describe(usage);
 }
 
 TEST(RelayUsage, EstimateCountsTwoPerAttemptAndOnePerTwentyRecords) {
@@ -116,7 +165,9 @@
 TEST(RelayRetry, FailuresDoubleFromOneSecondUpToTheCapWithBoundedJitter) {
     RelayRetry retry;
     const std::vector<double> bases = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900};
-    for (double base : bases) EXPECT_DOUBLE_EQ(retry.delay(RelayRetry::Outcome::failure, 1.0), base);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        EXPECT_DOUBLE_EQ(retry.delay(RelayRetry::Outcome::failure, 1.0), bases[i])
+            << "failure " << i + 1 << " in a row; " << describe(retry);
     struct Case {
         double random, factor;
     };
@@ -128,9 +179,10 @@
     for (int i = 0; i < 100; ++i) {
         RelayRetry r;
         r.n = 4;
-        const double d = r.delay(RelayRetry::Outcome::failure, i / 99.0);
-        EXPECT_GE(d, 12.0);
-        EXPECT_LE(d, 16.0);
+        const double random = i / 99.0;
+        const double d = r.delay(RelayRetry::Outcome::failure, random);
+        EXPECT_GE(d, 12.0) << "random " << random << "; " << describe(r);
+        EXPECT_LE(d, 16.0) << "random " << random << "; " << describe(r);
     }
 }
 
@@ -149,13 +201,14 @@
     retry.delay(O::refused, 1);
     EXPECT_DOUBLE_EQ(retry.delay(O::refused, 1), 1'800);
     EXPECT_TRUE(retry.slow);
-    for (O o : {O::failure, O::replaced, O::refused}) EXPECT_DOUBLE_EQ(retry.delay(o, 1), 1'800);
+    for (O o : {O::failure, O::replaced, O::refused})
+        EXPECT_DOUBLE_EQ(retry.delay(o, 1), 1'800) << "after " << describe(o) << "; " << describe(retry);
     retry.welcomed();
-    EXPECT_FALSE(retry.slow);
-    EXPECT_EQ(retry.refusals, 0);
-    EXPECT_GT(retry.n, 0);  // welcomed keeps the step
+    EXPECT_FALSE(retry.slow) << describe(retry);
+    EXPECT_EQ(retry.refusals, 0) << describe(retry);
+    EXPECT_GT(retry.n, 0) << describe(retry);  // welcomed keeps the step
     retry.restart();
-    EXPECT_EQ(retry, RelayRetry());
+    EXPECT_EQ(retry, RelayRetry()) << "restarted " << describe(retry);
 
     RelayRetry account(0.01);
     EXPECT_DOUBLE_EQ(account.delay(O::notOnAccount, 1), 18);
